The double-click tests give wrong answers in some ordinary situations. When the system's double-click width or height is odd, the accepted area is one pixel too small, and with a size of 1 or 0 even a second click on the same pixel is rejected. Once the program has run for about 25 days, any two clicks count as close in time, however far apart they are. The area should have the configured size, and at least one pixel. The time test should keep working in long sessions, and a previous click time later than the present should not count as recent.

There are two separate faults here, one in the area test and one in the time test, and both end in a wrong answer about the same click. isInDoubleClickRect halves the system width and height and builds the area from x0 - halfWidth to x0 + halfWidth, and likewise for y. Integer division drops the remainder, so the area is always twice the half and never an odd number of pixels wide.

With a width of 4 this works: halfWidth is 2, the RECT runs from x0 - 2 to x0 + 2, and since PtInRect leaves out the right edge, x may go from x0 - 2 to x0 + 1. With a width of 5, halfWidth is still 2, so for x0 = 100 the RECT is again 98 to 102 and x = 102 is refused, although the user asked for five positions. With a width of 1, halfWidth is 0, left and right are both 100, and PtInRect is false for every point. A double click is then impossible, even with the mouse perfectly still.

The fix is to stop using the half for both sides. The left edge stays at x0 minus half the size, and the right edge becomes the left edge plus the full size. For a width of 5 that gives 98 to 103, so 102 is accepted and 103 is not. For a width of 1 it gives 100 to 101, which is exactly the clicked pixel. For a width of 4 it gives 98 to 102, the same RECT as today, so even sizes keep their results.

I could round the half up instead, but then a width of 5 would give an area six pixels wide, which is wrong in the other direction. A size of 0 still needs a decision. GetSystemMetrics also returns 0 when it fails, and an empty area helps nobody, so I treat any size below 1 as 1. Both axes need the same arithmetic, so it belongs in one small helper, spanAround, that takes the centre and the metric index.

The time fault is less obvious. isDoubleClickTime reads clock(), and in the Microsoft C runtime this counts milliseconds of elapsed time since the process started. clock_t is a 32-bit long there, so the count can reach 2147483647, which is about 24.8 days. After that, clock() returns -1 on every call. An editor window that stays open for a month is not exotic, so this state can really be reached.

Suppose last is 2147483000 when the limit passes. On the next click now is -1, the difference is -2147483001, and that is less than any double-click time, so the click counts as in time. last then becomes -1, and on every later click the difference is 0, which again is in time. From then on, two clicks an hour apart on the same spot make a double click. With the new lines, the reading falls back to GetTickCount when clock() returns -1, so two clicks an hour apart differ by 3600000 and are refused, while two clicks 200 milliseconds apart are accepted.

It would be simpler to use GetTickCount from the start, but last belongs to the caller and may well be filled from clock() before the first call. GetTickCount counts from system start, not from process start, so such a value would be compared against a different origin. Keeping clock() while it can answer keeps those callers right. The price is a single comparison across the switch: the difference then also contains the time the system had been up when the process started, so a double click that straddles that moment is normally missed once. I accept that.

The tick count has its own wrap, every 49.7 days, and the signed subtraction in use today would not handle it well. I therefore subtract as DWORD, which is correct modulo 2^32. If last holds the bits of 4294967096 and now is 100, the result is 300, which is the real distance. The unsigned result can also be compared directly with GetDoubleClickTime, so the cast to clock_t goes away.

This has one consequence that a caller can notice. If last lies ahead of now, the present difference is negative and counts as in time; the unsigned difference is very large and does not. With last at 6000 and now at 5000, the answer changes from true to false. I think false is right, because a click time in the future says nothing about a recent click. A last of 0 behaves as before, including shortly after the process starts.

The comparison also relies on clock() ticking in milliseconds, and nothing in the code says so. I make that a static_assert on CLOCKS_PER_SEC, so that a toolchain with another tick rate fails to compile and cannot quietly change the double-click time. No signature changes. The editor also uses isInDoubleClickRect to choose the cursor shape while the mouse moves away from the press point, so with odd sizes that shape changes one pixel later to the right and downwards, in line with the click test.

A test for the area can read SM_CXDOUBLECLK itself and check that the left edge plus the width minus one is inside and the next pixel is outside, which holds for odd and even sizes alike. For the time, a last set well ahead of clock() should give false, and a second call straight afterwards should give true, which shows that the present time was stored. The state after 24.8 days cannot be reached in a unit test without replacing the clock, so that branch has to stay short enough to check by reading.

@@ -1,14 +1,55 @@
 /*
  * Answers small questions about the Windows desktop (keys, cursor, double-click limits, system
  * version) and passes sounds and shell opens on to it. No state is kept here: the click time that
- * the double-click tests compare with belongs to the caller. isDoubleClick joins the area test and
- * the time test, and both getCursorPos forms share one read.
+ * the double-click tests compare with belongs to the caller. It is in milliseconds and comes from
+ * clock(), or from the system's tick count once the process has outlived the range of clock().
+ * isDoubleClick joins the area test and the time test, and both getCursorPos forms share one read.
  */
 #include "corvel/ui/afSystem.h"
 
 #include <shellapi.h>
 
 namespace corvel {
+
+namespace {
+
+// GetDoubleClickTime answers in milliseconds, so the clock that click times are read from has to
+// tick in milliseconds too.
+static_assert(CLOCKS_PER_SEC == 1000, "click times are compared in milliseconds");
+
+// One axis of the double-click area: the positions from first up to, but not including, end.
+struct ClickSpan {
+    LONG first;
+    LONG end;
+};
+
+// The span around a click that is as long as the given system metric says. An odd size has as many
+// positions before the click as after it, an even size has one more before it. The clicked position
+// always belongs to the span, even if the system reports a size of 0.
+ClickSpan spanAround(int center, int metric) {
+    int size = GetSystemMetrics(metric);
+    if (size < 1)
+        size = 1;
+    LONG first = center - size / 2;
+    return ClickSpan{first, first + size};
+}
+
+// The present time for click comparisons. clock() counts from the start of the process and returns
+// -1 for good after about 24.8 days, when clock_t can hold no more milliseconds. The tick count
+// takes over then; it has another origin, so one comparison across the switch is off.
+clock_t readClickClock() {
+    clock_t now = clock();
+    if (now != static_cast<clock_t>(-1))
+        return now;
+    return static_cast<clock_t>(GetTickCount());
+}
+
+// Unsigned, so that the distance stays right when the tick count wraps around.
+DWORD elapsedMilliseconds(clock_t last, clock_t now) {
+    return static_cast<DWORD>(now) - static_cast<DWORD>(last);
+}
+
+} // namespace
 
 void afSystem::beep(int kind) {
     static const UINT sounds[] = {MB_ICONHAND, MB_ICONQUESTION, MB_ICONEXCLAMATION, MB_ICONHAND};
@@ -58,17 +99,18 @@
 }
 
 bool afSystem::isInDoubleClickRect(int x0, int y0, int x, int y) {
-    int halfWidth = GetSystemMetrics(SM_CXDOUBLECLK) / 2;
-    int halfHeight = GetSystemMetrics(SM_CYDOUBLECLK) / 2;
-    RECT area{x0 - halfWidth, y0 - halfHeight, x0 + halfWidth, y0 + halfHeight};
-    // PtInRect leaves out the right and bottom edges: with a system width of 4, x may run from x0
-    // - 2 to x0 + 1.
+    ClickSpan across = spanAround(x0, SM_CXDOUBLECLK);
+    ClickSpan down = spanAround(y0, SM_CYDOUBLECLK);
+    RECT area{across.first, down.first, across.end, down.end};
+    // PtInRect leaves out the right and bottom edges, as the spans leave out their end: with a
+    // system width of 4, x may run from x0 - 2 to x0 + 1, with a width of 5 from x0 - 2 to x0 + 2.
     return PtInRect(&area, POINT{x, y}) != FALSE;
 }
 
 bool afSystem::isDoubleClickTime(clock_t& last) {
-    clock_t now = clock();
-    bool within = now - last < static_cast<clock_t>(GetDoubleClickTime());
+    clock_t now = readClickClock();
+    // A last that lies ahead of now gives a very large distance and so does not count as recent.
+    bool within = elapsedMilliseconds(last, now) < GetDoubleClickTime();
     last = now;
     return within;
 }
